ParseDateTime is hard to follow and risky to extend. Trimming, the order of date and time, and the flags all sit in one body. An unreadable time after a date is rejected only because the position is deliberately pushed past the end of the text. A failed time also leaves its position and some of its parts changed, whereas a failed date does not. Please rewrite this parsing so that the accepted layout can be read in one place and a failed time leaves nothing behind. Accepted texts, resulting values, statuses and flag behaviour must stay as they are.

ParseDateTime does four jobs in one body today. It copies the text and trims blanks from both ends, decides whether a date, a time or both are present, applies the two flags, and finally checks the range and encodes. The second job is the hard one to read, because the rule for what counts as a good text is spread over nested branches and a final comparison of at with s.size().

The awkward part is the failure mark. When something other than a blank follows the date, or when the time after the blanks cannot be read, the code sets at to s.size() + 1. That is not a real position. It exists only so that the later test at != s.size() fails. Anyone who adds a step between the two has to know that at may point outside the string.

The mark is needed because of ParseTime. Its own comment says that a failure leaves the position and perhaps some results changed. Take "2024-05-06 12", which is 13 characters long. The date ends at position 10, the blank moves at to 11, and ParseTime reads 12 as the hour and arrives at 13 before it finds that no colon follows. It returns false with at equal to s.size(), so without the mark the bad text would look completely read.

So the cause is the uneven contract of the two helpers. ParseDate puts the position back on failure and stores its results only at the end, while ParseTime does neither. If ParseTime behaves the same way, a part that cannot be read simply stays unread, and the test for the end of the text rejects it without any special value. I therefore start with ParseTime and let the rest follow from it.

In ParseTime I work on a local position, next, and a local TimeFields, and I copy both to the caller only when the whole time has been read. The alternative is to save the start and restore it before every return false, in the manner of ParseDate. ParseTime has three failing returns, and a local copy cannot be forgotten at one of them. I leave the way ParseDate restores its position alone, since its contract is already the one I want.

The second awkwardness is the set of loose integers. ParseDateTime declares six of them with their defaults, passes three to each helper, and writes the date defaults 1899, 12 and 30 a second time for VAR_TIMEVALUEONLY. I group them as DateFields and TimeFields, with the defaults as member initializers. Dropping the date then means assigning DateFields{}, and dropping the time means assigning TimeFields{}, so the OLE day 0 appears once in the parsing code.

I considered a single struct with all six members, and also reusing Parts, which carries the same calendar values. A single struct would make each flag reset three members by name again. Parts also holds the day of the week and of the year, which a text never gives and which would sit there unset. Two small structs match the two helpers and the two flags exactly.

The layout itself moves to ParseText. It skips blanks, tries a date, skips blanks, tries a time, skips blanks and asks whether the end has been reached. SkipBlanks reports whether it moved, because a time after a date is allowed only when blanks stand between them. Without that condition "2024-05-0612:30" would be accepted: ParseDate takes at most two digits for the day, stops after 06, and what remains is a readable time. The present code refuses this text, since the character after the date is not a blank, and it has to stay refused.

When no date is found, the second SkipBlanks cannot move, because the leading blanks are already gone and ParseDate has put the position back. For that reason the condition is !haveDate || haveGap, not haveGap alone. Otherwise "20:31" would never reach ParseTime. An empty text, or one made only of blanks, reaches the end with neither part read, so the haveDate || haveTime half of the result is still required.

Here is "2024-05-06x", 11 characters long, under both forms. At present the date ends at 10, the x is not a blank, at becomes 12, and 12 != 11 makes the text invalid. In the new form at stays at 10, haveGap is false, ParseTime is not called, and 10 is not 11, so ParseText returns false. For "2024-05-06 12" the position stays at 11 of 13 and the hour stays 0, which again gives false.

A good text with outer blanks shows the other side. For "  12:30 " the present code trims to the five characters "12:30", reads hour 12 and minute 30, and ends at 5. ParseText leaves the text untrimmed, starts the time at position 2, ends it at 7 and skips the last blank to reach 8, the full length. Both forms pass 1899, 12, 30, 12, 30 and 0 to Encode, so the value is the same. The second string that substr builds also goes away, although that is only a side benefit.

What happens after parsing must keep its order. The flags still apply before InRange, so a date that VAR_TIMEVALUEONLY discards cannot make the result invalid, even if its month is 13. Both failures still set the status to invalid, return FALSE and leave m_dt untouched, which is what the class promises its callers. A null pointer is still read as an empty text. I also keep the check for a third minute digit in ParseTime, so "12:345" is refused at the same point as now.

Callers should notice nothing. The user data code passes the text with no flags and then checks both the return value and the status before it calls GetAsTime, and the platform tests run a table of texts and flags through ParseDateTime. I do not widen the accepted forms while I am here, because the class comment says that blanks are allowed at the ends and nothing else.

A test should pin down the texts where the old failure mark did the work: "2024-05-06x", "2024-05-06 12", "2024-05-06 12:30:" and "2024-05-0612:30" all return FALSE, set the status to invalid and keep the earlier value. It should also cover a date with several blanks or a tab before the time, a time alone with blanks on both sides, a text of blanks only, and each flag with a text that holds both parts. An invalid date together with VAR_TIMEVALUEONLY is worth one case too, since it depends on the order of the reset and the range check.

@@ -125,6 +125,16 @@
     return parts;
 }
 
+// The parts a text gives. What it leaves out keeps these defaults, the OLE day 0 at midnight, so a
+// time alone becomes a pure fraction: "06:00" gives 0.25.
+struct DateFields {
+    int year = 1899, month = 12, day = 30;
+};
+
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0;
+};
+
 // Reads 1 to `most` digits at `at`.
 bool Number(const std::string &s, size_t &at, int most, int &value)
 {
@@ -140,7 +150,7 @@
     return n > 0;
 }
 
-bool ParseDate(const std::string &s, size_t &at, int &year, int &month, int &day)
+bool ParseDate(const std::string &s, size_t &at, DateFields &out)
 {
     // Each failure puts the position back, so the caller can try the same text as a time. In
     // "12:30" the 12 is read as a year, the colon is refused, and ParseTime starts again at the 1.
@@ -164,33 +174,56 @@
     }
     // Results are stored only once the whole date has been read, so the caller's defaults survive
     // a failure.
-    year = y;
-    month = mo;
-    day = d;
+    out = DateFields{y, mo, d};
     return true;
 }
 
-// Unlike ParseDate, a failure leaves the position and perhaps some results changed; ParseDateTime
-// rejects the text in that case.
-bool ParseTime(const std::string &s, size_t &at, int &h, int &mi, int &sec)
-{
-    if (!Number(s, at, 2, h) || at >= s.size() || s[at] != ':')
-        return false;
-    ++at;
+// As with ParseDate, a failure leaves the position and the result as they were.
+bool ParseTime(const std::string &s, size_t &at, TimeFields &out)
+{
+    size_t next = at;
+    TimeFields time;
+    if (!Number(s, next, 2, time.hour) || next >= s.size() || s[next] != ':')
+        return false;
+    ++next;
     // A third minute digit is refused here, since seconds are optional and "12:345" must not pass
     // as 12:34.
-    if (!Number(s, at, 2, mi) || (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))))
-        return false;
-    sec = 0;
-    if (at < s.size() && s[at] == ':') {
+    if (!Number(s, next, 2, time.minute) || (next < s.size() && std::isdigit(static_cast<unsigned char>(s[next]))))
+        return false;
+    if (next < s.size() && s[next] == ':') {
+        ++next;
+        if (!Number(s, next, 2, time.second))
+            return false;
+    }
+    at = next;
+    out = time;
+    return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves past blanks and tells whether there were any.
+bool SkipBlanks(const std::string &s, size_t &at)
+{
+    const size_t start = at;
+    while (at < s.size() && IsBlank(s[at]))
         ++at;
-        if (!Number(s, at, 2, sec))
-            return false;
-    }
-    return true;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    return at > start;
+}
+
+// Reads a whole text: a date, a time, or a date and then a time, with blanks allowed at both ends.
+bool ParseText(const std::string &s, DateFields &date, TimeFields &time)
+{
+    size_t at = 0;
+    SkipBlanks(s, at);
+    const bool haveDate = ParseDate(s, at, date);
+    // Blanks must separate the two: "2024-05-0612:30" is refused, though both halves can be read.
+    const bool haveGap = SkipBlanks(s, at);
+    const bool haveTime = (!haveDate || haveGap) && ParseTime(s, at, time);
+    SkipBlanks(s, at);
+    // A part that cannot be read has not moved the position, so it counts as text left over here.
+    return (haveDate || haveTime) && at == s.size();
+}
 
 }  // namespace
 
@@ -228,55 +261,23 @@
 
 BOOL COleDateTime::ParseDateTime(LPCTSTR lpszDate, DWORD dwFlags, DWORD)
 {
-    std::string s = lpszDate ? lpszDate : "";
-    size_t first = 0;
-    while (first < s.size() && IsBlank(s[first]))
-        ++first;
-    size_t last = s.size();
-    while (last > first && IsBlank(s[last - 1]))
-        --last;
-    s = s.substr(first, last - first);
-
-    // The defaults are the OLE day 0 at midnight, so a time alone becomes a pure fraction: "06:00"
-    // gives 0.25.
-    int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
-    size_t at = 0;
-    const bool haveDate = ParseDate(s, at, y, mo, d);
-    bool haveTime = false;
-    if (haveDate) {
-        if (at < s.size()) {
-            // Setting the position past the end marks the text as bad, because the check below
-            // accepts only a position exactly at the end. It catches "2024-05-06x" here and an
-            // unreadable time after the blanks further down.
-            if (!IsBlank(s[at]))
-                at = s.size() + 1;
-            while (at < s.size() && IsBlank(s[at]))
-                ++at;
-            haveTime = at < s.size() && ParseTime(s, at, h, mi, sec);
-            if (!haveTime)
-                at = s.size() + 1;
-        }
-    } else {
-        haveTime = ParseTime(s, at, h, mi, sec);
-    }
-    if ((!haveDate && !haveTime) || at != s.size()) {
+    DateFields date;
+    TimeFields time;
+    if (!ParseText(lpszDate ? lpszDate : "", date, time)) {
         m_status = invalid;
         return FALSE;
     }
     // Dropped parts are reset before the range check, so a date that is ignored cannot make the
     // result invalid.
-    if (dwFlags & VAR_TIMEVALUEONLY) {
-        y = 1899;
-        mo = 12;
-        d = 30;
-    }
+    if (dwFlags & VAR_TIMEVALUEONLY)
+        date = DateFields{};
     if (dwFlags & VAR_DATEVALUEONLY)
-        h = mi = sec = 0;
-    if (!InRange(y, mo, d, h, mi, sec)) {
+        time = TimeFields{};
+    if (!InRange(date.year, date.month, date.day, time.hour, time.minute, time.second)) {
         m_status = invalid;
         return FALSE;
     }
-    m_dt = Encode(y, mo, d, h, mi, sec);
+    m_dt = Encode(date.year, date.month, date.day, time.hour, time.minute, time.second);
     m_status = valid;
     return TRUE;
 }
